The scripted transport compares the names given to `addName` and listed in `untrustedNames` with the client's name byte for byte. A test that scripts "down.example" gets an ordinary answering address when the client asks for "Down.Example" or "down.example.", and a whole domain has to be spelled out host by host. Letter case and one trailing dot should not matter. "*.example" should stand for the names below example, and "*" for any host name, but neither should cover IP addresses. For `addName`, the closest entry should win, and the later of two equally close ones.

The fake makes two decisions by name. `connect` walks `names_` to find the addresses that `addName` registered, and `startTls` walks `untrustedNames` to decide whether a verified peer fails the certificate check. Both use `==` on the raw strings, so the spelling the test registers and the spelling the client passes must agree in every byte.

That is stricter than the network the fake replaces. DNS ignores the case of ASCII letters, and a single trailing dot only says that the name is complete. A real resolver treats "down.example", "Down.Example" and "down.example." as the same host, and a test should be able to rely on that here too.

What makes the mismatch unpleasant is that it is silent. `connect` starts with `std::vector<FakeAddress> addresses(1)`, one default address, and a default `FakeAddress` answers. If no entry equals the asked name, the scripted refusal or empty list is ignored and the client simply connects. In `startTls` the equivalent miss leaves `started.outcome` at the connection's `tlsOutcome`, which is `kDone` unless the test sets it.

The second need is scripting a group of names. Tests register hosts singly today, as the connection tests do with "multi.example", "down.example" and "none.example". There is no way to say that nothing below a domain resolves, or that no host name resolves at all while IP addresses still work. A leading "*." and a bare "*" are the familiar notation for this, and they fit in the strings the existing interface already accepts, so no declaration has to change.

I want one matching rule for both places, so the comparison goes into a helper, `matchRank`, which returns 0 for no match and a larger number for a closer one. The number is the count of characters matched plus one. A wildcard requires the name to be strictly longer than the pattern's suffix, so an exact match always ranks above any wildcard, and a longer suffix ranks above a shorter one without special cases.

Take `addName("down.example", ...)` with a single `kRefuses` address, and a client that asks for "Down.Example". Today the comparison is false, `addresses` keeps its one default element and the attempt goes to an answering address. With the new rule both sides fold to "down.example", which has 12 characters, so the rank is 13, the registered list is used and the attempt is refused as the test intended.

Now take two entries, "*.example" with an empty list and "multi.example" with one answering address. For "other.example" today neither entry matches and the client connects to the default address. Under the new rule the suffix ".example" has 8 characters, the rank is 9, the empty list is chosen and the result is `kNotResolved` with `EAI_NONAME`. For "multi.example" the exact entry ranks 14 against 9, so it wins whichever order the two were registered in.

The existing comment promises that among several entries for a name the last one wins, and I keep that for entries of equal rank. `answerFor` skips an entry only when its rank is 0 or below the best so far, so an equal rank replaces the earlier answer. One consequence is that "A.example" and "a.example" now count as the same entry, and the later one applies to both spellings. That follows directly from ignoring case.

The simpler alternative is to keep plain last-wins for wildcards as well. Then registering "*" after "multi.example" would hide the specific entry, and a test would have to order its calls with care. Ranking costs a few lines and lets the general rule and its exceptions be written in either order. For `untrustedNames` there is no answer to choose between, so `isUntrusted` only asks whether any rank is non-zero.

IP addresses need care. "*" as "no host name resolves" is most useful when a literal address still connects, because a literal never goes to DNS. A pattern such as "*.1" should not pick up "10.0.0.1" either. So `isIpAddress` excludes them from wildcards: any colon means IPv6, including a scoped form that `inet_pton` would reject, and otherwise `inet_pton` decides for `AF_INET`. An address listed literally still matches, because equality is tested first.

The other edges are small. "*.example" does not cover "example" itself, because that name is shorter than the suffix, but it does cover "a.b.example", as DNS wildcards can. The empty string, which `connect` uses for a null name, is not covered by "*". A star anywhere else has no special meaning, so "a*.example" matches only itself. A lone "." keeps its dot, so folding never turns it into an empty name.

The folding is for comparison only. `c.target` and the `FakeAttempt` records keep `asked` as it came in, and `startTls` still stores the peer name unmodified in `c.serverName`. That matters because a test may well check exactly what spelling the client sends. I also fold ASCII letters by hand instead of using `tolower`, so that the locale plays no part.

I leave `lookUp` alone. Its contract is that it returns the name itself as its one address, and it already ignores `addName`; tests of proxies that are handed an address probably rely on that. The comment on `addName` says so, to keep a reader from expecting a pattern to affect it. Names already registered without a star keep matching the same spelling, so today's calls keep their answers.

Tests should pin down a scripted refusal reached through different case and through a trailing dot, with the recorded target still in the client's spelling. They should also check an exact entry beating "*.example" in both registration orders, the longer of two wildcards winning, and "*" with an empty list failing a host name while "10.0.0.1" connects. For TLS, a peer below a listed wildcard should end as `kUntrusted` when `peer.verify` is set, and with the scripted outcome when it is not.

@@ -1,8 +1,13 @@
 // The scripted transport: connections play their steps as the client waits
-// and reads, and keep a record of everything the client did.
+// and reads, and keep a record of everything the client did. The names a test
+// scripts (addName, untrustedNames) are compared as host names, and may be
+// wildcards such as "*.example"; see matchRank.
 #include "support/fake_transport.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +58,74 @@
     c.offset = 0;
   }
   return nullptr;
+}
+
+// `name` in the form that names are compared in. DNS ignores the case of ASCII letters, and one
+// trailing dot only says that the name is complete: "Multi.Example." becomes "multi.example".
+// A lone "." stays as it is.
+std::string comparableName(const std::string& name) {
+  std::string folded = name;
+  if (folded.size() > 1 && folded.back() == '.') folded.pop_back();
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether `name` is an IP address. No host name holds a colon, so any colon means IPv6, with a
+// scope or without.
+bool isIpAddress(const std::string& name) {
+  if (name.find(':') != std::string::npos) return true;
+  in_addr parsed;
+  return inet_pton(AF_INET, name.c_str(), &parsed) == 1;
+}
+
+// How closely `scripted`, a name or wildcard given by the test, fits the name the client asked
+// for: 0 when it does not, else the number of characters matched plus one, so that a closer fit
+// ranks higher and the name itself ranks above every wildcard.
+//
+// "*.example" fits the names below example at any depth, but not example itself; "*" fits any
+// host name. Neither fits an IP address, which no resolver looks up. A star elsewhere is an
+// ordinary character. For "a.example", "*" ranks 1, "*.example" 9 and "a.example" 10.
+size_t matchRank(const std::string& scripted, const std::string& asked) {
+  const std::string pattern = comparableName(scripted);
+  const std::string name = comparableName(asked);
+  if (pattern == name) return name.size() + 1;
+
+  const bool wildcard = pattern == "*" || pattern.compare(0, 2, "*.") == 0;
+  if (!wildcard || isIpAddress(name)) return 0;
+
+  // The suffix is the pattern without its star; the star stands for at least one character.
+  const size_t suffix = pattern.size() - 1;
+  if (name.size() <= suffix) return 0;
+  if (name.compare(name.size() - suffix, suffix, pattern, 1, suffix) != 0) return 0;
+  return suffix + 1;
+}
+
+// A scripted name and the addresses the resolver gives for it.
+using NameAnswer = std::pair<std::string, std::vector<FakeAddress>>;
+
+// The addresses of the entry that fits `asked` most closely, the last one among equals; null
+// when no entry fits.
+const std::vector<FakeAddress>* answerFor(const std::vector<NameAnswer>& names,
+                                          const std::string& asked) {
+  const std::vector<FakeAddress>* answer = nullptr;
+  size_t best = 0;
+  for (const NameAnswer& entry : names) {
+    const size_t rank = matchRank(entry.first, asked);
+    if (rank == 0 || rank < best) continue;
+    best = rank;
+    answer = &entry.second;
+  }
+  return answer;
+}
+
+// Whether any of the scripted untrusted names fits the TLS peer `name`.
+bool isUntrusted(const std::vector<std::string>& untrustedNames, const std::string& name) {
+  for (const std::string& untrusted : untrustedNames) {
+    if (matchRank(untrusted, name) != 0) return true;
+  }
+  return false;
 }
 
 // A link that plays one scripted connection.
@@ -194,6 +267,10 @@
   return c;
 }
 
+// `name` may be a wildcard: addName("*.example", {}) leaves every name below example unresolved,
+// and addName("*", {}) every host name, while IP addresses still connect. An entry for the name
+// itself, or a longer wildcard, goes before a shorter one in whatever order they are added.
+// Only connect asks these entries; lookUp does not.
 void FakeTransport::addName(const std::string& name, const std::vector<FakeAddress>& addresses) {
   names_.emplace_back(name, addresses);
 }
@@ -215,12 +292,11 @@
     failure->error = EMFILE;
     return nullptr;
   }
-  // Without a matching addName entry, one default address is tried; among several entries for a
-  // name the last one wins, and an empty list fails to resolve.
+  // Without a matching addName entry, one default address is tried; among several matching
+  // entries the closest wins, then the last one, and an empty list fails to resolve.
   std::vector<FakeAddress> addresses(1);
-  for (const auto& entry : names_) {
-    if (entry.first == asked) addresses = entry.second;
-  }
+  const std::vector<FakeAddress>* answer = answerFor(names_, asked);
+  if (answer != nullptr) addresses = *answer;
   if (addresses.empty()) {
     failure->kind = ConnectFailure::kNotResolved;
     failure->error = EAI_NONAME;
@@ -249,6 +325,7 @@
         break;
     }
     FakeConnection& c = nextConnection();
+    // The name as the client spelled it, whichever addName entry answered for it.
     c.target = asked;
     c.address = address.address;
     c.port = port;
@@ -290,12 +367,11 @@
   c.tlsVerified = peer.verify;
   c.tlsLimitSeconds = limitSeconds;
   started.outcome = c.tlsOutcome;
-  // Untrusted names override the scripted outcome only when the peer asks for verification.
-  for (const std::string& untrusted : untrustedNames) {
-    if (peer.verify && untrusted == name) {
-      started.outcome = TlsStart::kUntrusted;
-      started.untrusted = kUntrustedReason;
-    }
+  // Untrusted names override the scripted outcome only when the peer asks for verification. They
+  // match as addName entries do, so "*.example" distrusts every host below example.
+  if (peer.verify && isUntrusted(untrustedNames, name)) {
+    started.outcome = TlsStart::kUntrusted;
+    started.untrusted = kUntrustedReason;
   }
   // The link is marked TLS even on failure, so its destructor records closedAsTls; only kDone
   // returns the link, and otherwise it is destroyed here and counted as a close.
